The window command test assumes that its setup steps and the exported document always parse, and that the diagnostics always hold a selection and a camera. When one of these does not hold, the behaviour is undefined. The test should fail with a clear reason instead.

Both steps and recordAt dereference the result of parseJsonText directly. That function returns std::nullopt for text that is not JSON or that nests too deeply, so a typo in a setup literal or a broken export leads to reading an empty optional. This is undefined behaviour: the test may crash or carry on with garbage, and neither outcome names the text at fault. recordAt has a similar gap with diagnostics, which is a const Json&. The const operator[] of nlohmann::json requires the key to exist, so a missing "selection" or "camera" trips an assertion or is undefined when assertions are off.

I want one small helper that both parsing places share. parseJsonText has an overload that fills in the parser's account of where it stopped, so the helper can report that together with the text. It uses EXPECT_TRUE and returns a null Json on failure, because an ASSERT macro cannot be used in a function that returns a value. This is the same pattern that recordOf follows for the printed record. For the two diagnostics fields, at() is enough: it throws an exception that names the missing key, and googletest reports that as a failure by default.

Take the setup text [{"op": "selectAll"} without its closing bracket. Today steps dereferences an empty optional. With the helper, the test records a failure with the parse position and the text, and steps returns null. With the bracket in place, the value is the same one-element array as today. If diagnostics is {"selection": []}, reading "camera" is undefined today, whereas at("camera") throws.

The null fallback has to be safe in recordAt as well. Indexing a null r.document with "cam" turns it into an object, and the erase that follows is then valid. Two unreadable exports could therefore compare as equal documents, but the test has already failed by then. Valid input gives the same records as before, so the existing cases should need no change.

@@ -33,8 +33,17 @@
     int items = 0;         // items selected for arranging, checked before the command
 };
 
+// The value of JSON text that must parse; when it does not, the test fails with the parser's
+// account of where it stopped, and the value is null.
+Json parsedOrFail(const std::string& text) {
+    std::string why;
+    const auto parsed = parseJsonText(text, &why);
+    EXPECT_TRUE(parsed) << why << "\nin: " << text;
+    return parsed ? *parsed : Json();
+}
+
 Json steps(const char* text) {
-    return *parseJsonText(text);
+    return parsedOrFail(text);
 }
 Json opStep(const char* op, Json arg) {
     return Json{{"op", op}, {"args", Json::array({std::move(arg)})}};
@@ -188,14 +197,15 @@
 // The record from the probe's answers at `at` in the results.
 Record recordAt(const Json& results, std::size_t at) {
     Record r;
-    r.document = *parseJsonText(results[at].get<std::string>());
+    r.document = parsedOrFail(results[at].get<std::string>());
     const Json camera = r.document["cam"];
     r.document.erase("cam");
+    // at() throws on a missing field, naming it; [] on a const value must not miss.
     const Json& diagnostics = results[at + 1];
-    r.selection = diagnostics["selection"];
+    r.selection = diagnostics.at("selection");
     r.state = results[at + 2];
     r.state["aromCircle"] = results[at + 3];
-    r.view = Json::array({camera, diagnostics["camera"], r.state["gridOn"]});
+    r.view = Json::array({camera, diagnostics.at("camera"), r.state["gridOn"]});
     return r;
 }
 
